The persistence benchmark reports how fast values are persisted only when the stream ends up as a Lua string. The library can also persist through a caller's lua_Writer, and that path has no figure, so nobody can tell how much of the persist time goes on producing the string. Please measure persisting through a writer as well, for both the table graph and the mixed table, in MB/s of stream like the other results. Also report how many writer calls one stream takes, because a caller that writes to a file pays for each call. The existing benchmarks should keep their names and what they measure.

The persist loop calls into Lua with an empty table and the value, takes the result with lua_tostring, and pops it. The result is a Lua string, which matches the documented form persist(permanents, root) -> string. Each pass therefore produces a string as long as the whole stream and then drops it as garbage. The time to create that string, and whatever collector work it triggers, is part of the reported MB/s.

The library has a second way in. persistence_persist writes the value on top of the stack, with the permanents table just below it, through a lua_Writer, and leaves the stack as it was. A caller that sends a stream straight to a file would probably use this function. The registrations show persistGraph and persistMixedTable as the persist results, next to their unpersist and memcpy counterparts, and none of them is for the writer path. A regression there could stay hidden, and nothing separates the cost of the string from the cost of the traversal.

I want a sibling of the existing persist function, not a flag inside it. The two loops share little: one pushes a table and a value, makes a Lua call and pops a string, while the other calls a C++ function and leaves the stack alone. A branch in the timed loop would make both harder to read. The bool mixed parameter still fits, because it selects the data and not the route, so persistValuesToWriter takes the same parameter and builds its data with buildStreamOf.

The writer needs a destination. A writer that discards its input would give the highest figure, but it would never read the bytes, so the result would say little about a real consumer. I prefer appendToSink, which copies each piece into a std::string. The string is reserved to the size of the stream that buildStreamOf returns and cleared at the start of each pass. In practice clear keeps the capacity, so the passes should not allocate for the destination. What remains is persistence plus one copy, and the memcpy benchmark gives a scale for that copy.

The number of writer calls belongs beside the speed. If a 1,048,576-byte stream arrived in pieces of 4,096 bytes, the sink would count 256 writes; if it arrived in one piece, it would count 1. Appending to memory hides most of that difference, whereas a writer that makes a system call per piece would feel it strongly. I reset the count together with the bytes in each pass, so the writes counter describes one stream and does not grow with the iteration count.

The stack needs some care. The value sits at index 1 after the stream is built, which is also where the present loop's lua_pushvalue(L, 1) takes it from. I push the empty permanents table and then the value once, before the loop, which is the order persistence_persist asks for. Since that function promises to leave the stack as before, every pass can reuse the same two slots. The benchmark itself then creates no Lua table or string inside the timed loop, although the library may still allocate for its own needs.

For the throughput I use the size of what the sink holds after the last pass, not the length of the string stream. The two are probably equal, because both routes write the same value with an empty permanents table. With the sink's own size, however, the figure is right without relying on that. As an example, 10 iterations that each deliver 1,048,576 bytes give 10,485,760 bytes processed. The existing persist benchmarks keep using stream.size().

To see the effect on a run, take a filter that selects exactly persistGraph. Today it gives one row with a time and a rate, and it gives the same row afterwards, since its statements stay as they are. A filter for ^persistGraph.* gives just that one row today; afterwards it also gives persistGraphToWriter, with a rate and a writes value. The mixed table behaves the same way with persistMixedTableToWriter. Both new results use milliseconds, like the persist results they are read against.

Some details follow from the interfaces. The writer returns 0, which is how a lua_Writer reports success, so persistence carries on after each piece. It ignores its lua_State argument, so that parameter stays unnamed. DoNotOptimize on the sink's data, followed by ClobberMemory, keeps the copied bytes observable, as the memcpy loop probably does too. An error raised while persisting would be unprotected here, but the existing lua_call is unprotected as well, so a failing benchmark still stops loudly.

The opening comment has to say that persisting is measured in two ways and what writes means, and a short comment in the string loop should point to the other route. There is no assertion to add, since this program reports figures and does not judge them. Someone checking the work should confirm that both new results appear, that writes is at least 1, and that writes stays the same whatever the iteration count. It is also worth comparing sink.bytes with the string stream once by hand, to confirm that both routes really produce the same bytes.

@@ -5,6 +5,10 @@
 // strings, booleans, small tables, string keys). The states use the C
 // library's allocator with its default thresholds, so the figures are the
 // persistence's own and not the game heaps'.
+//
+// Persisting is measured twice: into a Lua string, and through a lua_Writer
+// that appends to memory kept between passes. The latter also reports
+// "writes", the number of writer calls that one stream takes.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,23 @@
 
 constexpr size_t kTargetBytes = 1 << 20;
 constexpr int kMixedValues = 100000;
+
+// What the writer received in one pass: the stream, in a string whose storage
+// is kept from pass to pass, and the number of calls it came in.
+struct WriterSink
+{
+    std::string bytes;
+    int64_t writes = 0;
+};
+
+// The lua_Writer of the benchmarks; ud is a WriterSink.
+int appendToSink(lua_State*, const void* data, size_t size, void* ud)
+{
+    WriterSink& sink = *static_cast<WriterSink*>(ud);
+    sink.bytes.append(static_cast<const char*>(data), size);
+    ++sink.writes;
+    return 0;
+}
 
 lua_State* newState()
 {
@@ -116,10 +137,32 @@
         lua_newtable(L);
         lua_pushvalue(L, 1);
         lua_call(L, 2, 1);
+        // A new Lua string each pass; persistValuesToWriter goes without it.
         benchmark::DoNotOptimize(lua_tostring(L, -1));
         lua_pop(L, 1);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    lua_close(L);
+}
+
+void persistValuesToWriter(benchmark::State& state, bool mixed)
+{
+    lua_State* L = newState();
+    WriterSink sink;
+    sink.bytes.reserve(buildStreamOf(L, mixed).size());
+    // The permanents and the value stay on the stack for every pass.
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    for (auto _ : state)
+    {
+        sink.bytes.clear();
+        sink.writes = 0;
+        Script::persistence_persist(L, appendToSink, &sink);
+        benchmark::DoNotOptimize(sink.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sink.bytes.size()));
+    state.counters["writes"] = double(sink.writes);
     lua_close(L);
 }
 
@@ -188,10 +231,22 @@
     memcpyValues(state, true);
 }
 
+void persistGraphToWriter(benchmark::State& state)
+{
+    persistValuesToWriter(state, false);
+}
+
+void persistMixedTableToWriter(benchmark::State& state)
+{
+    persistValuesToWriter(state, true);
+}
+
 BENCHMARK(persistGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(persistGraphToWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(unpersistGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(persistMixedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(persistMixedTableToWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(unpersistMixedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyMixedTable)->Unit(benchmark::kMicrosecond);
 } // namespace
